The checks on vrelmenu's find command look at too little of the entry it prints. For a found entry they confirm that there are 29 properties, that Permission is 65535 and that Toogle is present. Only four further values are read, all from the entry with code 1010 and only from the plain file. A wrong hint, child count or module name would pass unnoticed.

The tests should hold every printed property against the definition that was written, for each entry asked for by index and from both file forms. They should also cover more caption lookups.

The find slot runs the program on the plain and the compressed file and checks the exit code, stderr and the reported index. For a found entry it then makes three checks: the object has 29 members, Permission reads 65535, and a member called Toogle exists. The other 27 values can hold anything, because nothing compares them with what was written.

findEntryProperties narrows the gap only a little. It looks up code 1010 and reads Caption, RunStyle, Options and HotKey. It does so for FPlain alone, so those four texts are not checked in the output from the compressed file. It also ignores the exit code.

An example shows the cost. Suppose find printed an empty Hint for the entry with code 1010. The object would still have 29 members, Permission would still be 65535 and Toogle would still be there, so the find row passes. The four texts in findEntryProperties would be right as well. With the whole entry compared, the empty Hint differs from the stored one and the row fails for whichever file shows the fault.

The choice of entries is thin too. The only index that finds something is 4, and the only caption that finds something is that of the group at index 0. The comment above fillDefinition describes other entries: the second one with code 1010, the one with code 0000, and the window menu holder with its msWindows leaf. These are never printed by find, so a fault that touches only a window entry would go unseen.

The simplest reference for a whole entry is the definition that the files are written from. At present it is a local variable in initTestCase and is gone when the slots run. I keep it as the member FItems, fill it once and write both files from it. The slots then read the same entries that went into the files, and no second copy can drift away from the first.

From such an entry I build the expected JSON object in a small helper, storedEntry. It walks TMenuCollectionItem::PropertyList and stores PropertyToText of each property under the property's own name. The library declares PropertyToText as the text form of a property value. The existing checks already expect that form, for instance rsMap for an enumeration and [soMulti,soTab] for a set.

The alternative is a literal object with 29 members, in the way menuItemFields is probably written. For one entry that is readable. For seven entries it would be some two hundred lines of mostly default values, and every change to the fixture would have to be repeated there. The helper also names the properties from the list itself, so a spelling such as Toogle is not typed again.

The helper has one weakness that I do not want to hide. The program probably uses PropertyToText for its own output, so a fault in that function would appear on both sides and cancel out. For that reason findEntryProperties stays a test against literals and grows into a table. The four texts it checks today remain as rows, still looked up by code 1010, and they are now read from both files.

The new rows are chosen by kind of value. GroupIndex 2 and ImageIndex 7 are plain numbers, and ImageIndex of entry 0 is -1, the default, which shows that a sign survives. Search reads True, since a boolean is stored as an enumeration with the members False and True. RunStyle of entry 4 reads rsDLL, which is also a default, and MenuStyle of entry 6 reads msWindows. The literals have to agree with what fillDefinition sets, so I check each one against it.

Two rows deal with texts that a lookup treats differently from the way they are stored. Entry 4 has a caption of three blanks, and find must print those blanks as they are, although they make no lookup key. Its ModuleName is m2 in lower case, and the module table holds names in upper case. The printed entry has to show the stored m2 and not the table's spelling. None of the expected texts is empty, so a missing property cannot pass as an empty one.

For the index lookups I replace the single row for index 4 with a loop over FItems, which gives rows for 0 to 6 and so still includes 4. The rows for 7 and -2 stay as they are. The data function runs after initTestCase, so the definition is already filled when the loop asks for its count.

This loop affects the Permission check. Entry 3 is written with permission 2, so demanding 65535 from every found entry would fail on --index 3. I keep the literal check and make it expect 2 for index 3 and 65535 for the others. The comparison with storedEntry would cover Permission as well, but the literal costs nothing and does not depend on the library's own conversion.

The caption rows follow from the rule that the existing pair states: the key is the stored caption with its blanks trimmed, and the argument is taken as given. So dup gives 2, the window holder gives 5 and windows gives 6. A caption of three blanks gives -1, because RegisterItem passes over an empty key and entry 4 is therefore never entered under a caption. I leave out the caption that starts with a bracketed code, as the rows do not need it to show the rule.

What the slots must pin down is then clear. Each of the seven entries, from each file form, comes out of find with exactly the properties and texts that were written, and a chosen set of them matches literals. The comparison of whole objects also catches an extra or a renamed property, which a check of single members would miss. The price is more runs of the program, two for each row, which is acceptable because the definition has only seven entries.

@@ -48,6 +48,16 @@
         parts << s;
     }
     return parts.join(u',');
+}
+
+// An entry as find must print it: every stored property under its own name, with the text form
+// that the library gives its value.
+QJsonObject storedEntry(const TMenuCollectionItem &item)
+{
+    QJsonObject o;
+    for (const TPropInfo &prop : TMenuCollectionItem::PropertyList().Items())
+        o[QString::fromLatin1(prop.Name)] = PropertyToText(item, prop);
+    return o;
 }
 
 // Lookups: 0 " 고객관리 " (4 children), 1 code 1010 rsMap frame FRAMEA,
@@ -91,6 +101,8 @@
     Q_OBJECT
 
     QTemporaryDir FTemp;
+    // The definition that both files hold; the find slots compare what is printed with it.
+    TMenuCollection FItems;
     // Both files are written once in initTestCase and only read by the slots.
     QString FPlain;
     QString FCompressed;
@@ -101,14 +113,13 @@
     void initTestCase()
     {
         QVERIFY(FTemp.isValid());
-        TMenuCollection items;
-        fillDefinition(items);
+        fillDefinition(FItems);
         FPlain = temp("plain.dat");
         FCompressed = temp("compressed.dat");
         // The same definition in text and binary save modes, so the slots that loop over both
         // files expect identical output from each.
-        writeMenuFile(items, FPlain, smText);
-        writeMenuFile(items, FCompressed, smBinary);
+        writeMenuFile(FItems, FPlain, smText);
+        writeMenuFile(FItems, FCompressed, smBinary);
     }
 
     void find_data()
@@ -122,9 +133,17 @@
         // text finds nothing.
         QTest::newRow("trimmed caption") << QStringList{"--caption", u"고객관리"_qs} << 0;
         QTest::newRow("caption with blanks") << QStringList{"--caption", u" 고객관리 "_qs} << -1;
+        // An entry whose code belongs to an earlier one is still found by its own caption.
+        QTest::newRow("caption of the second 1010") << QStringList{"--caption", "dup"} << 2;
+        QTest::newRow("caption of the window holder") << QStringList{"--caption", u"창"_qs} << 5;
+        QTest::newRow("caption of the last entry") << QStringList{"--caption", "windows"} << 6;
+        // A caption of blanks only is no key, so entry 4 is not found by it.
+        QTest::newRow("caption of blanks only") << QStringList{"--caption", "   "} << -1;
         // Parameters FRAMEA is found by framea.
         QTest::newRow("parameter in any case") << QStringList{"--param", "framea"} << 1;
-        QTest::newRow("index") << QStringList{"--index", "4"} << 4;
+        // Every entry of the definition is printed when asked for by its index.
+        for (int i = 0; i < int(FItems.Count()); ++i)
+            QTest::addRow("index %d", i) << QStringList{"--index", QString::number(i)} << i;
         // Seven entries give indices 0 to 6, so 7 and -2 are not found.
         QTest::newRow("index past the end") << QStringList{"--index", "7"} << -1;
         QTest::newRow("negative index") << QStringList{"--index", "-2"} << -1;
@@ -149,20 +168,55 @@
             // A found entry is printed with all 29 stored properties, defaults included, with
             // values as strings such as "65535".
             QCOMPARE(entry.size(), 29);
-            QCOMPARE(entry["Permission"].toString(), "65535");
+            // Entry 3 alone is written with another permission.
+            QCOMPARE(entry["Permission"].toString(), QString(index == 3 ? "2" : "65535"));
             QVERIFY(entry.contains("Toogle"));
+            // The whole entry is compared, so a wrong value, a missing and an extra property fail.
+            QCOMPARE(entry, storedEntry(*FItems.Items(index)));
         }
     }
 
+    // Literal texts beside the comparison in find, whose expected texts come from the library.
+    void findEntryProperties_data()
+    {
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        const QStringList code{"--code", "1010"};
+        QTest::newRow("caption") << code << "Caption" << u"[1010] 신규고객 등록"_qs;
+        QTest::newRow("command") << code << "Command" << "1010";
+        QTest::newRow("parameters") << code << "Parameters" << "FRAMEA";
+        QTest::newRow("module name") << code << "ModuleName" << "MapMod";
+        QTest::newRow("hot key") << code << "HotKey" << "Ctrl+F1";
+        QTest::newRow("hint") << code << "Hint" << "hint";
+        QTest::newRow("short caption") << QStringList{"--index", "5"} << "ShortCaption" << "W";
+        // Blanks and lower case come out as stored, whatever the lookup tables make of them.
+        QTest::newRow("blank caption") << QStringList{"--index", "4"} << "Caption" << "   ";
+        QTest::newRow("lower-case module") << QStringList{"--index", "4"} << "ModuleName" << "m2";
+        // Numbers are printed as decimal text.
+        QTest::newRow("group index") << code << "GroupIndex" << "2";
+        QTest::newRow("image index") << code << "ImageIndex" << "7";
+        QTest::newRow("default image index") << QStringList{"--index", "0"} << "ImageIndex" << "-1";
+        QTest::newRow("child count") << QStringList{"--index", "0"} << "Count" << "4";
+        // Enumerations and sets are printed by member name, as in the file; a boolean is an
+        // enumeration of False and True.
+        QTest::newRow("run style") << code << "RunStyle" << "rsMap";
+        QTest::newRow("default run style") << QStringList{"--index", "4"} << "RunStyle" << "rsDLL";
+        QTest::newRow("menu style") << QStringList{"--index", "6"} << "MenuStyle" << "msWindows";
+        QTest::newRow("options") << code << "Options" << "[soMulti,soTab]";
+        QTest::newRow("boolean") << code << "Search" << "True";
+    }
     void findEntryProperties()
     {
-        const VrelMenuResult r = vrelmenu({"find", FPlain, "--code", "1010"});
-        const QJsonObject entry = QJsonDocument::fromJson(r.Out).object()["entry"].toObject();
-        QCOMPARE(entry["Caption"].toString(), u"[1010] 신규고객 등록"_qs);
-        // Enumerations and sets are printed by member name, as in the file.
-        QCOMPARE(entry["RunStyle"].toString(), "rsMap");
-        QCOMPARE(entry["Options"].toString(), "[soMulti,soTab]");
-        QCOMPARE(entry["HotKey"].toString(), "Ctrl+F1");
+        QFETCH(QStringList, key);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        for (const QString &file : {FPlain, FCompressed}) {
+            const VrelMenuResult r = vrelmenu(QStringList{"find", file} + key);
+            QCOMPARE(r.Code, 0);
+            const QJsonObject entry = QJsonDocument::fromJson(r.Out).object()["entry"].toObject();
+            QCOMPARE(entry[property].toString(), text);
+        }
     }
 
     void findModule_data()
